Starting an instrument fails when its processor insists on hearing about every one of its audio buses. start() describes no inputs and a single stereo output, so an instrument with a side-chain input or auxiliary outputs may refuse that layout, and the host then gives up on it, although the main output could well be stereo. Such instruments should start, with the main output stereo and the remaining audio buses keeping the arrangements the processor reports for them. Instruments that accept today's layout must be asked for exactly that, and an instrument that cannot be satisfied must still fail with the present error text.

start() opens by proposing a bus layout. It passes nullptr and 0 for the inputs and one SpeakerArr::kStereo for the outputs, and check() turns any refusal into an Error. The comment above the call says as much: an instrument that refuses this layout cannot be started. The weakness is that the call describes one output bus and no others, whatever buses the processor really has. setBusArrangements takes a count for each direction, and a processor is free to refuse when those counts differ from its own. For such a processor the refusal says nothing about whether its main output can be stereo.

Take an instrument with one mono side-chain input and two stereo outputs that accepts only matching counts. Today it receives the counts 0 and 1, answers kResultFalse, and start() throws an Error beginning with "setBusArrangements (stereo out) failed: ". With the new behaviour the first request is refused in the same way, but the host then reads the arrangements and proposes one input, kMono, and two outputs, both kStereo. The counts are now 1 and 2, the processor accepts, and start() goes on to the sample size question.

I keep the short request as the first one instead of always sending the full layout. Processors that accept the short form work today, and sending them a different request could change how they set up their auxiliary buses. Asking again only after a refusal means that an instrument which starts now sees the same single call with the same arguments. The additional calls reach only instruments that would otherwise have failed at this point.

For the second request, the arrangements of the other buses have to come from somewhere. Proposing stereo for each of them would be simple, but it would push a mono side-chain input or a wider auxiliary output into a shape its processor may not support. getBusArrangement gives the processor's own current value, which is the proposal most likely to be accepted, and only the first output is replaced by stereo. That is the same position the present call already describes. I read the values after the refusal, because a processor may adjust its buses while it handles the first request.

There are cases where a second request makes no sense. If the processor has no audio input and exactly one output, the full layout is identical to the one it has just refused, so repeating it gains nothing. A mono-only instrument with one output therefore gets one request, as today, and fails as today. With no audio output at all there is no main output to make stereo, so the first answer stands. If getBusArrangement fails for any bus, I also return the first answer, since a layout with a guessed entry would not be the processor's own.

The error deserves some care as well. When the second request is refused too, I return the result of the first one, so check() builds the same message with the same result name as before. An error about getBusArrangement would distract from the real reason, which is that a stereo output was refused. The label "setBusArrangements (stereo out)" still fits, because both requests ask for exactly that.

The logic belongs in the unnamed namespace next to check(), taking the component for the bus counts and the processor for the arrangements. start() then keeps one checked call at this point, and the class declaration does not need to change. The JACK player calls stop() and then start() again, and this works too: a strict processor refuses the short form again, its arrangements are read afresh, and the full layout is proposed once more. Whether the code that calls process() supplies buffers for all audio buses of such an instrument still has to be checked, because until now strict instruments never got that far.

A test should use a processor that compares the counts with its own buses, and pin down that start() succeeds, that the first output is kStereo, and that a mono side-chain input stays kMono. A second processor that accepts the short form should see one setBusArrangements call with the counts 0 and 1. A third, with a single output that refuses stereo, should also see one call, and the Error should keep its present text. It is also worth having a processor that refuses both requests with different results, to confirm that the first result is the one named.

@@ -3,7 +3,9 @@
  * constructor creates the processor, finds its controller among the bundle's classes and connects
  * the two when both have connection points. State and presets travel as byte vectors through
  * memory streams. start() configures and activates the processor, stop() reverses that, and the
- * started flag ties them together, so the destructor can call stop() in any state.
+ * started flag ties them together, so the destructor can call stop() in any state. The main output
+ * is always requested as stereo; a processor that wants all its audio buses described gets its own
+ * arrangements back for the others.
  */
 #include "session/instrument.h"
 
@@ -12,6 +14,8 @@
 
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/vstpresetfile.h"
+
+#include <vector>
 
 namespace zthost {
 
@@ -31,6 +35,46 @@
 {
     if (result != kResultOk && result != kResultTrue)
         throw Error(call + " failed: " + resultName(result));
+}
+
+// Appends the current arrangement of each audio bus of one direction, in bus order. Returns false
+// when the processor does not report one of them.
+bool readArrangements(IComponent& component, IAudioProcessor& processor, BusDirection direction,
+                      std::vector<SpeakerArrangement>& arrangements)
+{
+    const int32 count = component.getBusCount(kAudio, direction);
+    for (int32 i = 0; i < count; ++i)
+    {
+        SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+        if (processor.getBusArrangement(direction, i, arrangement) != kResultTrue)
+            return false;
+        arrangements.push_back(arrangement);
+    }
+    return true;
+}
+
+// Requests a stereo main output, first on its own and, if that is refused, within a layout of all
+// audio buses. When neither is accepted, the result is the answer to the first request.
+tresult requestStereoOutput(IComponent& component, IAudioProcessor& processor)
+{
+    SpeakerArrangement stereo = SpeakerArr::kStereo;
+    const tresult answer = processor.setBusArrangements(nullptr, 0, &stereo, 1);
+    if (answer == kResultTrue)
+        return answer;
+    // Read after the refusal, as the processor may have adjusted its buses to the request.
+    std::vector<SpeakerArrangement> inputs;
+    std::vector<SpeakerArrangement> outputs;
+    if (!readArrangements(component, processor, kInput, inputs) ||
+        !readArrangements(component, processor, kOutput, outputs))
+        return answer;
+    // Without inputs and with a single output, the full layout is the one just refused.
+    if (outputs.empty() || (inputs.empty() && outputs.size() == 1))
+        return answer;
+    outputs.front() = stereo;
+    const tresult fullAnswer =
+        processor.setBusArrangements(inputs.data(), static_cast<int32>(inputs.size()),
+                                     outputs.data(), static_cast<int32>(outputs.size()));
+    return fullAnswer == kResultTrue ? fullAnswer : answer;
 }
 
 std::vector<std::uint8_t> bytesOf(MemoryStream& stream)
@@ -161,10 +205,10 @@
 
 void Instrument::start(double sampleRate, int32 maxBlock, int32 sampleSize, int32 processMode)
 {
-    // No input arrangements are passed, only one stereo output. An instrument that refuses this
-    // layout cannot be started.
-    SpeakerArrangement stereo = SpeakerArr::kStereo;
-    check(audio->setBusArrangements(nullptr, 0, &stereo, 1), "setBusArrangements (stereo out)");
+    // An instrument that refuses a stereo main output, both alone and together with its other audio
+    // buses, cannot be started.
+    check(requestStereoOutput(*processorComponent.get(), *audio),
+          "setBusArrangements (stereo out)");
     if (audio->canProcessSampleSize(sampleSize) != kResultTrue)
         throw Error(std::string("the instrument cannot process ") +
                     (sampleSize == kSample64 ? "64" : "32") + "-bit samples");
